A frameset piece added to an HTML set without a stated MIME type ends up with none, even when its file name plainly says what it is. Framesets gathered from a set's own sub-collection arrive that way. Give such a frameset the type implied by an .html, .htm, .xhtml or .xht extension, in either letter case. Stated types must still win, and other names stay without a type.

In the frameset branch, the MIME type is copied only when `mimeType` is not empty, so an empty argument leaves `p->mimeType` unset. The sub-collection code in davget calls `webAddHtmlPiece` with `{}` for that argument, so a frameset that comes from a set's own folder never gets a type. A loose frameset whose member has no MIME type property probably ends up the same way. The name is at hand in this branch, and for a frameset its extension is usually enough to tell HTML from XHTML.

I fill the gap inside the frameset branch instead of asking callers to pass a guess. This way every caller that has no type gets the same answer, and the signature stays as it is. A blanket default of `text/html` would be shorter, but it would mislabel an XHTML frameset and would claim a type for names that say nothing. A small table of four extensions avoids both problems. The lookup returns a `std::string_view` over a string literal, which can be assigned to the by-value `mimeType` parameter. The existing copy then runs on it unchanged, so the record still owns an allocated text of its own, and a failed copy still sets `VX_E_NOMEM`.

For the name `index.HTM` with an empty MIME type, the present lines skip the copy and the field stays unset. With the new lines, the extension `HTM` matches `htm`, so the piece carries `text/html` with a `mimeTypeLength` of 9. For `start.xhtml` with an empty type, the result is `application/xhtml+xml` with a length of 21. If the caller passes `text/html` for `start.xhtml`, the lookup is not consulted and `text/html` is stored, as it is today.

The extension is whatever follows the last dot, so `main.html.bak` gives `bak` and stays without a type, and so does a name with no dot. Upper and lower case are treated alike by setting bit 0x20 on each byte of the extension before comparing. That is safe here because the table holds only lowercase letters, and only the two cases of a letter map to it. I avoid `tolower` because its result depends on the locale. A byte outside ASCII cannot match any row.

A test should add framesets with an empty type under each of the four extensions, at least one of them in upper case, and check both the text and its length. It should also pin down that a stated type survives a conflicting extension, and that `main.html.bak` and a name without a dot leave the field unset. What still has to be checked is whether any reader of the frameset record treats an unset type as a signal of its own, because such a reader would now see a type for these names.

@@ -47,6 +47,34 @@
     return 0;
 }
 
+// True when `extension` is `lower` (lowercase letters only) in either letter case.
+bool extensionIs(std::string_view extension, std::string_view lower) {
+    if (extension.size() != lower.size()) return false;
+    // Setting bit 0x20 turns only the two cases of a letter into the lowercase one.
+    for (size_t i = 0; i < lower.size(); ++i)
+        if ((extension[i] | 0x20) != lower[i]) return false;
+    return true;
+}
+
+// The MIME type a frameset's file name stands for by its extension; empty for any other name.
+std::string_view framesetTypeByName(std::string_view name) {
+    struct TypeRow {
+        std::string_view extension;
+        std::string_view mimeType;
+    };
+    static constexpr TypeRow kTypes[] = {
+        {"html", "text/html"},
+        {"htm", "text/html"},
+        {"xhtml", "application/xhtml+xml"},
+        {"xht", "application/xhtml+xml"},
+    };
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    for (const TypeRow& row : kTypes)
+        if (extensionIs(name.substr(dot + 1), row.extension)) return row.mimeType;
+    return {};
+}
+
 // Grows the array by exactly one pointer a call: with 2 items the block goes from 16 to 24 bytes.
 // On failure `array` and `count` are left as they were and the item stays the caller's to free.
 template <class T>
@@ -87,7 +115,9 @@
             auto* p = static_cast<FramesetItem*>(pubAlloc(a, sizeof(FramesetItem), kDavRecordFlags));
             if (!p) return VX_E_NOMEM;
             StatusCode st = fillItem(a, p->piece, name, url, urlLength, encoding, encodingLength, encodingOffset);
-            // An empty MIME type is not copied and leaves the field unset.
+            // A stated MIME type wins; without one the file name decides. A name that tells no
+            // type leaves the field unset.
+            if (mimeType.empty()) mimeType = framesetTypeByName(name);
             if (!st && !mimeType.empty()) {
                 p->mimeType = webCopyText(a, mimeType.data(), static_cast<int64_t>(mimeType.size()));
                 p->mimeTypeLength = static_cast<int32_t>(mimeType.size());
